The SDP benchmark rows can be timed for work their names do not describe. The transmit rows pass their self-check without knowing whether the packet was sent or had the named size. The accepted-hello row can pass on a record left by its set-up. The refused-hello row assumes the hello ends in a 68-byte text, and ignores whether the floor refused it. These cases should fail the row's check, so that the row is skipped instead of reporting a meaningless ratio. Rows whose packets behave as named should be timed as before.

Each row in this file is a pair: op() does the library's work, floor() does the least work that could replace it, and same_result() says whether the two agree. bench::paired runs one op() and one floor(), asks same_result(), and skips the row with an error when the answer is false. So same_result() is the one place where a row can notice that its packet did not take the path the row is named for. Today it misses several such cases.

Transmit compares sdp_send_buf with out and nothing else. The library builds the packet in sdp_send_buf before it calls the send callback, so the bytes there say nothing about whether the send worked. The result of sdp_tx goes straight into DoNotOptimize and is lost. If the send failed, the buffers would still match, and the row would time the library's error path against a floor that has none. The row also never checks that the packet has the length it advertises: two equal packets of some other length would satisfy it.

Accepted has a subtler problem. Its constructor already passes one hello to sdp_rx_pkt so that the dead timer exists, and that hello fills the peer record. The later comparison of peer with the floor's copy therefore succeeds even when the hello given by op() is refused, because op() feeds the same bytes and the older record is still there. The name says accepted, but the check only shows that some hello was accepted at some point.

Refused relies on an offset. It writes 67 at pkt.size() - 68 + 2, which is the length field of the last TLV only if that TLV is a 68-byte text. Then same_result() asks only whether rx_count is 0. The boolean from floor_sdp::decode is discarded, so a floor that accepted the spoiled hello would still count as equivalent, although it skips the messages a refusal owes.

Take a 612-byte hello as an example. The write lands at offset 546, so the last text has to start at 544, and with the present send order it does. Now suppose the send order put the numbers last, so that an 8-byte TLV started at 544 and seven more TLVs followed it. The same write would turn that TLV's length from 8 into 67. The library would probably refuse the packet there, with the seven TLVs after it never decoded. rx_count would be 0, same_result() would return true, and the row would be timed as a bad last TLV. With the new code the walk finds a last TLV that is a number, not a 68-byte text, so the packet is left alone, only_last_bad stays false and the row is skipped.

A second example is the floor's verdict. If decode returned true for the spoiled hello, the present check would still return true, since it looks only at the library's counter. With floor_refused stored, the check returns false. For a hello that behaves as intended, decode returns true on the intact bytes and false on the spoiled ones, rx_count is 0, and the row is timed as it is now.

For Refused I prefer walking the TLVs to merely asserting that the two bytes at the computed offset hold 68. Two bytes inside a text or a number could hold that value by chance, whereas following the length fields from SDP_HDR_LEN shows where the last TLV really starts. last_tlv returns 0 when a length is below SDP_TLV_MIN_LEN, which also keeps the loop from standing still, and when the TLVs do not end exactly at the packet's end. Offset 0 is free to mean failure because it belongs to the common header. shorten_last_text then requires both a text type, SDP_TLV_SERIAL_11 to SDP_TLV_SERIAL_17, and the full length.

I also run the floor's decoder on the intact hello before spoiling it. Without that, a hello that is already bad in its header would be refused on both sides for the wrong reason. This happens once in the constructor, before rx_setup(), so it touches neither the timed loop nor the interface's counters.

For Accepted, the check could use the return value of sdp_rx_pkt, but rx_count is the better witness. It counts accepted packets on the interface, Refused already relies on it, and using it leaves op() untouched. The set-up's hello and the one from op() make exactly 2, because paired calls same_result() after a single op(). If either hello is refused, the count falls short and the row is skipped.

For Transmit, counting does not help, because tx_count includes failed attempts. The result of sdp_tx is what tells them apart, so op() stores it, and floor() stores the result of its own send_pkt call. Each side thus gains one store to a member, which keeps the comparison even and is negligible beside building a packet of several hundred bytes. Both results start as VARIZE_EINVAL, so a value that was never set cannot pass. The expected length comes from the Fcot parameter, SDP_PKT_LEN_FCOT or SDP_PKT_LEN, and is compared with the length field in out; same_packet then ties the library's packet to it.

A skipped row still carries the text that paired gives it, that the floor's result differs from the operation's. That wording is loose for a hello with an unexpected layout, but the message belongs to the shared helper, and a skipped row is far better than a plausible wrong number. I leave the row names and the registration alone, so the table keeps its shape.

What has to be confirmed is that all four rows still pass their checks and get timed. It is also worth spoiling each condition by hand once: a send callback that returns non-zero, a hello changed after the set-up so that op() is refused, and a floor decoder forced to return true for the shortened text. Each of these should skip the row concerned and leave the others timed.

@@ -29,6 +29,10 @@
     sdp_info local;
     uint8_t out[SDP_MAX_PKT_LEN];
     FloorCounts counts;
+    // The length the row is named for, and what each side's last send gave.
+    static constexpr uint16_t kPktLen = Fcot ? SDP_PKT_LEN_FCOT : SDP_PKT_LEN;
+    int32_t op_result = VARIZE_EINVAL;
+    int32_t floor_result = VARIZE_EINVAL;
     Transmit() {
         bench::reset_library();
         inst = sdp_if_add(kIf, nullptr);
@@ -36,11 +40,20 @@
         local = inst->local;
     }
     ~Transmit() { bench::reset_library(); }
-    void op() { benchmark::DoNotOptimize(sdp_tx(inst)); }
-    bool same_result() const { return bench::same_packet(sdp_send_buf, out, true); }
+    void op() {
+        op_result = sdp_tx(inst);
+        benchmark::DoNotOptimize(op_result);
+    }
+    // Sent by both sides, at the row's length, with the same bytes: the
+    // buffers alone would match after a failed send too.
+    bool same_result() const {
+        return op_result == VARIZE_OK && floor_result == VARIZE_OK &&
+               wire::get16(&out[2]) == kPktLen && bench::same_packet(sdp_send_buf, out, true);
+    }
     void floor() {
         const uint32_t len = floor_sdp::encode(&local, inst->tx_interval, out);
-        benchmark::DoNotOptimize(sdp_state.send_pkt(kIf, out, len));
+        floor_result = sdp_state.send_pkt(kIf, out, len);
+        benchmark::DoNotOptimize(floor_result);
         counts.add();
         benchmark::ClobberMemory();
     }
@@ -52,6 +65,34 @@
     std::vector<uint8_t> pkt = bench::built_hello(false);
     wire::put32(&pkt[4], SDP_MAX_TX_INTERVAL);
     return pkt;
+}
+
+// A text TLV as sent: its header and the whole field.
+constexpr uint16_t kTextTlvLen = SDP_TLV_MIN_LEN + SDP_SERIAL_LEN;
+
+// Where the last TLV of a packet starts, or 0 when the TLVs do not end
+// exactly at the packet's end.
+size_t last_tlv(const std::vector<uint8_t> &pkt) {
+    size_t last = 0, at = SDP_HDR_LEN;
+    while (at + SDP_TLV_MIN_LEN <= pkt.size()) {
+        const size_t len = wire::get16(&pkt[at + 2]);
+        if (len < SDP_TLV_MIN_LEN) return 0;
+        last = at;
+        at += len;
+    }
+    return at == pkt.size() ? last : 0;
+}
+
+// Makes the last TLV, a text, claim one byte less than it has; false, with
+// the packet left alone, when the last TLV is not a whole text.
+bool shorten_last_text(std::vector<uint8_t> &pkt) {
+    const size_t at = last_tlv(pkt);
+    if (at == 0) return false;
+    const unsigned type = wire::get16(&pkt[at]);
+    if (type < SDP_TLV_SERIAL_11 || type > SDP_TLV_SERIAL_17) return false;
+    if (wire::get16(&pkt[at + 2]) != kTextTlvLen) return false;
+    wire::put16(&pkt[at + 2], kTextTlvLen - 1);
+    return true;
 }
 
 void rx_setup() {
@@ -69,12 +110,15 @@
     FloorCounts counts;
     Accepted() {
         rx_setup();
-        sdp_rx_pkt(pkt.data(), kIf);  // creates the dead timer
+        sdp_rx_pkt(pkt.data(), kIf);  // the first hello: creates the dead timer
     }
     ~Accepted() { bench::reset_library(); }
     void op() { benchmark::DoNotOptimize(sdp_rx_pkt(pkt.data(), kIf)); }
+    // The set-up's hello and op()'s were both accepted: the record the first
+    // one left would match even if the second had been refused.
     bool same_result() const {
-        return std::memcmp(&sdp_inst_find(kIf)->peer, &peer, sizeof peer) == 0;
+        const sdp_inst *inst = sdp_inst_find(kIf);
+        return inst->rx_count == 2 && std::memcmp(&inst->peer, &peer, sizeof peer) == 0;
     }
     void floor() {
         sdp_info working;
@@ -90,18 +134,24 @@
 // same three messages.
 struct Refused {
     std::vector<uint8_t> pkt = hello_for_rx();
+    bool only_last_bad = false;  // a good hello but for its shortened last text
+    bool floor_refused = false;
     Refused() {
-        wire::put16(&pkt[pkt.size() - 68 + 2], 67);
+        sdp_info intact{};
+        only_last_bad = floor_sdp::decode(pkt.data(), kIf, &intact) && shorten_last_text(pkt);
         rx_setup();
     }
     ~Refused() { bench::reset_library(); }
     void op() { benchmark::DoNotOptimize(sdp_rx_pkt(pkt.data(), kIf)); }
     // Neither keeps anything of a refused packet; both print the same lines.
-    bool same_result() const { return sdp_inst_find(kIf)->rx_count == 0; }
+    bool same_result() const {
+        return only_last_bad && floor_refused && sdp_inst_find(kIf)->rx_count == 0;
+    }
     void floor() {
         sdp_info working;
         std::memset(&working, 0, sizeof working);
-        benchmark::DoNotOptimize(floor_sdp::decode(pkt.data(), kIf, &working));
+        floor_refused = !floor_sdp::decode(pkt.data(), kIf, &working);
+        benchmark::DoNotOptimize(floor_refused);
         benchmark::ClobberMemory();
     }
 };
